A task whose title consists only of spaces, tabs or line breaks shows up as a row with no readable text: the "New Task" placeholder stays hidden because the title is not strictly empty. The same happens with notes: a stray line break is enough to show the notes mark, although there is nothing to read. Such a title or such notes should count as missing in the row, on screen and in the spoken label alike, so that the user can still recognise the task. The stored task must keep its text as it was typed, and titles with visible text must look as they do today.

The row decides whether a task has a title with `task.title.empty()` and whether it has notes with `!task.notes.empty()`. Both tests ask only whether the string has zero characters. A title of three spaces passes as a real title, so `render()` shows the title item, which paints nothing readable, and hides the placeholder. The cause is that `project()` hands `state.task` on exactly as stored, and nothing between the state and these two tests asks whether the text has any visible content.

Take a task with the title "   " and the notes "\n". At present `empty` is false, the title item is shown with three spaces in it, the placeholder is hidden and the notes mark is on. With the new lines the projected task has an empty title and empty notes, so `empty` is true, the placeholder appears, the title item is hidden and the notes mark goes away. A task titled "Gym" with the notes "Bring a towel" goes through unchanged and gives the same row as now.

I could put a blank test into `render()` beside each `empty()` call, but the spoken label is a third consumer. `AccessibilityHelper::taskLabel()` receives the whole task, and its contract is to read the title or "New Task". If only the two tests in `render()` changed, the screen would say "New Task" while the label would probably still carry the spaces. Clearing the text once in `project()` gives the placeholder, the notes mark and the label the same answer, and the `empty()` calls can stay as they are.

Projecting the cleared text also helps with updates. A host binding renders nothing when the projected value equals the last one. If someone types a space into an untitled task, the title goes from "" to " ". Today that is a different `Shown`, and the render swaps the placeholder for a blank title. With the new lines both states project to an empty title, so if nothing else changed, the values are equal and the placeholder simply stays. Going from "Gym" to "   " still counts as a title change, so an animated transaction still uses `titleSpring` for that swap.

The clearing has to happen on a copy. `withoutBlankTexts()` takes the task by value and returns it, and `project()` receives the state as a const reference, so the store never sees the shortened text. That matters because a user may be halfway through typing a title that begins with a space, and the row must not rewrite what is being edited. For the same reason I do not trim a title such as "  Gym": it has visible text, so it is shown exactly as stored.

For the blank test I use `find_first_not_of` with the ASCII whitespace characters. It stops at the first visible character, so long notes normally cost a single comparison. That is worth having, because the projection also reads the drag position and therefore probably runs often during a drag. Converting to `QString` and trimming would also recognise a no-break space, but it would convert the full notes on each projection. I keep to spaces, tabs and line breaks, plus form feed and vertical tab. An empty string also counts as blank, and clearing it again is harmless.

The tests already expect an untitled row to show the placeholder, to return "New Task" from `shownTitle()`, and to have neither a project line nor a repeat line. A whitespace title should now behave the same way, because `render()` receives the same empty title in both cases. No caller has to change, since the constructor and the queries keep their signatures.

A test should build one row with the title " \t\n" and check `showsPlaceholder()` and `shownTitle()`, and another with the notes "\n" and check that `showsNotesMark()` is false. It should also check that a title with a leading space and visible text comes back unchanged from `shownTitle()`, and that the store's state still holds the original strings. The accessible label of the blank-titled row should contain "New Task", which pins down that screen and speech agree.

@@ -1,5 +1,7 @@
 /*
  * Draws a task row from a small value, Shown, that project() derives from the feature's state.
+ * A title or notes made of whitespace alone are already empty in Shown, so the placeholder, the
+ * notes mark and the spoken label all treat them as missing.
  * Store changes reach render() through the host binding, and setProps() calls it directly;
  * render() then switches the keyed items of one box on or off and fills in their texts. The fill,
  * focus ring and drag cover are painted from shown_, hovering_ and the focus instead, so a change
@@ -61,6 +63,18 @@
 QFont repeatFont() { return customFont(TextStyle::subheadline); }
 bool listHolds(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+// Whether the text has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+// The search stops at the first visible character, so long notes cost no more than short ones.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+// The task as the row displays it: a blank title or blank notes become empty. Text with anything
+// visible in it stays as typed, its leading and trailing spaces included.
+ZelCore::TaskDo withoutBlankTexts(ZelCore::TaskDo task) {
+  if (isBlank(task.title)) task.title.clear();
+  if (isBlank(task.notes)) task.notes.clear();
+  return task;
 }
 // A key without a translation is shown as it stands.
 QString localizedText(const char* key) {
@@ -153,7 +167,10 @@
 // default is therefore marked but not covered.
 TaskView::Shown TaskView::project(const TaskFeature::State& state) const {
   const Point position = state.dragPosition.value();
-  return {.task = state.task,
+  // Blank texts are cleared here rather than in render(), so that a title going from "" to " "
+  // projects to an equal value and the placeholder stays without a render. Only this copy is
+  // changed; the task in the store keeps its text as typed.
+  return {.task = withoutBlankTexts(state.task),
           .done = state.showsDone(),
           .isTaskInToday = state.isTaskInToday,
           .marked = isMarked(state),
@@ -175,6 +192,7 @@
   // A changed title swaps the title and placeholder items with its own slower spring, but only if
   // the transaction is animated at all; an unanimated one stays unanimated.
   const UI::Transaction titleTx = titleChanged && tx.animation ? UI::Transaction{titleSpring} : tx;
+  // project() has cleared a title of whitespace alone, so empty() covers that case too.
   const bool empty = task.title.empty();
   title_->setText(QString::fromStdString(task.title));
   box_->item("title")->setShown(!empty, titleTx);
@@ -198,7 +216,8 @@
   box_->item("notes")->setShown(!task.notes.empty(), tx);
   flags_->setProps({.task = task}, tx);
 
-  // The time is taken once per render, so the spoken label is as of the last render.
+  // The time is taken once per render, so the spoken label is as of the last render. It is made
+  // from the projected task, so a blank title is spoken as the placeholder that is on screen.
   const Platform::Date now = Platform::Dependency<Platform::DateKey>{}()();
   UI::Accessibility::set(*this, {.label = QString::fromStdString(AccessibilityHelper::taskLabel(task, now)),
                                  .role = QAccessible::ListItem,
